After a crash, the temporary folder cleanup keeps a folder whose owner has ended but has not yet been reaped by its parent, because the zombie still counts as running. Treat such an owner as gone, so that the next start can reclaim the folder.

ownerRunning decides whether a marker's owner is alive by calling startTimeOf and comparing the result with the start time in the marker. startTimeOf returns field 22 of /proc/<pid>/stat whenever that file can be read and parsed. A killed process keeps its /proc entry, with the same start time, until its parent collects it. If the parent is slow to wait or never does, the comparison succeeds for a process that can no longer use its folder. The cleanup is scheduled once at program start, so a folder skipped then has to wait for a later start.

The information needed is already in the line that startTimeOf reads, because the process state is the first field after the program's name. I prefer to check it there and return an empty start time for an ended process. ownerRunning already treats an empty start time as not running, so its logic can stay as it is. A separate check in ownerRunning would have to read the stat file a second time, and the process could change between the two reads. The marker's format does not change either.

State Z alone is not quite enough. When the first thread of a process exits before the others, the process entry also shows Z although the program is still working. The thread count, field 20 of the line, tells the two cases apart, so I only treat Z as ended when that count is at most one. This also matters for ownerLine, which calls startTimeOf for the current process and must still get a value in that situation. State X means dead in any case.

Take a marker of "4242 9000" and a stat line for process 4242 with state Z, one thread and start time 9000. Today startTimeOf gives "9000" and ownerRunning returns true; with the change it gives an empty value and ownerRunning returns false. With state S the result is "9000" and true both before and after. A test should fork a child, write a marker with its process id and start time, let it exit without waiting for it, and expect the folder to go. A second folder owned by a live child should stay.

@@ -17,8 +17,18 @@
   return name.isEmpty() ? QStringLiteral("foreign") : name;
 }
 
+// Whether a process has ended and only waits for its parent to collect it: until then its entry
+// in /proc stays, with the same start time. The fields are those of its stat line from the state
+// (field 3) on. A first thread that ended before the others shows as a zombie too, but then more
+// than one thread is counted and the process still runs.
+bool hasEnded(const QList<QByteArray>& fields) {
+  const QByteArray state = fields.value(0);
+  if (state == "X") return true;
+  return state == "Z" && fields.value(17).toInt() <= 1;  // field 20 of the whole line
+}
+
 // A process's start time (clock ticks after boot): with the process id it names one run of a
-// program, even once the id has been given to another.
+// program, even once the id has been given to another. Empty if the process is gone or has ended.
 QByteArray startTimeOf(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return {};
@@ -27,6 +37,7 @@
   const qsizetype close = line.lastIndexOf(')');
   if (close < 0) return {};
   const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (hasEnded(fields)) return {};
   return fields.value(19);  // field 22 of the whole line
 }
 
@@ -37,6 +48,7 @@
   bool ok = false;
   const qint64 pid = parts.value(0).toLongLong(&ok);
   if (!ok || pid <= 0 || parts.size() != 2) return true;  // not ours to judge: left alone
+  // No start time: the owner is gone, or it has ended and its parent has not collected it yet.
   const QByteArray start = startTimeOf(pid);
   return !start.isEmpty() && start == parts[1];
 }
